A vCard property may name UTF-16 as its charset, but utf8FromCharset treats that name as unknown. Plain letters then come out with a NUL after or before each one, and a byte order mark turns into stray letters. Text labelled UTF-16, UTF-16LE, UTF-16BE or UCS-2, in the usual spellings, should come out as proper UTF-8 when the bytes start with a byte order mark or contain a zero byte. A mark should win over the byte order in the name. Bytes under such a label that have neither should convert as they do today, because labels are sometimes wrong.

charsetNamed knows the ISO-8859-15 names and, just before them, a group that maps to Charset::Windows1252. Any other name ends at Charset::Utf8OrWindows1252, and that includes "utf-16". For that value utf8FromCharset keeps the bytes if isValidUtf8 accepts them and reads them as Windows-1252 otherwise. Neither reading suits UTF-16, although utf8FromMarkedUtf16 already contains a decoder for it.

The validity check does not protect us here, because a zero byte is valid UTF-8. Take "Ana" in little-endian order, which is 41 00 6E 00 61 00, labelled UTF-16. isValidUtf8 accepts all six bytes, so the caller gets "Ana" with a NUL after each letter. After the change the zero bytes confirm the label, the three in second position select little-endian, and the result is the three bytes 41 6E 61.

An accented letter takes the other branch but ends no better. "José" in the same order is 4A 00 6F 00 73 00 E9 00. E9 followed by 00 is not a valid UTF-8 sequence, so the whole text goes through utf8FromWindows1252. The é is right, but there are still four NULs. With the new path the result is 4A 6F 73 C3 A9, which is what a reader of the card expects.

A byte order mark is no help today when it arrives through utf8FromCharset. FF FE is invalid UTF-8, so the mark is read as the two Windows-1252 letters ÿ and þ in front of the name. utf8FromMarkedUtf16 would handle exactly these bytes, but utf8FromCharset does not call it. The vCard reader passes the property's charset to utf8FromCharset, so this is the right place to honour the label.

The obvious solution is to decode as UTF-16 whenever the name says so, but I don't trust the label that far. The vCard reader also calls utf8FromMarkedUtf16 on its input bytes. If a whole file was UTF-16, its properties have probably become UTF-8 by the time they are read, while a CHARSET=UTF-16 parameter inside them still says otherwise. Decoding "Jose" a second time would combine its four bytes into two unrelated characters.

The same reader also passes facts.label with the same charset and gives the result to decodeParameterValue. That label is probably still plain ASCII at that point, whatever the charset says about the property value. So the name alone has to count as a claim that the bytes must confirm, and text that converts correctly today under a wrong label must go on doing so.

The evidence I accept is a byte order mark or a zero byte. Every character up to U+00FF has a zero byte in UTF-16, whereas ordinary contact text in UTF-8 or a single-byte charset has none. If neither is present, utf8FromNamedUtf16 returns nothing and the switch breaks to the existing last line. For bytes without a mark or a zero byte, the result under a UTF-16 name is therefore the one they get now.

This test is deliberately cautious, and it has a cost. A value written entirely in characters whose two bytes are both non-zero, without a mark, still takes the default path. I considered also accepting any text that is not valid UTF-8. However, that would turn a mislabelled Windows-1252 "José" from a correct name into garbage, so I prefer to leave ambiguous bytes as they are. Cells are stored in Windows-1252 anyway, and most of its characters lie below U+0100.

The byte order needs a rule for each kind of name. UTF-16LE and UTF-16BE state it, and a mark overrides them, since a mark belongs to the bytes themselves and a name can be copied carelessly. Plain UTF-16 and the UCS-2 spellings leave it open. Always assuming big-endian would follow RFC 2781 but would misread "Ana" above, and Windows programs commonly write little-endian text.

So for the open names likelyByteOrder counts zero bytes in the first and second position of each pair. Characters up to U+00FF have their zero in the high byte, so more zeros in second position means little-endian. A tie goes to big-endian, which keeps the RFC's default. "Ana" as 00 41 00 6E 00 61 has three zeros in first position and none in second, so it is read as big-endian and gives the same three letters.

I don't want a second copy of the surrogate handling. The loop in utf8FromMarkedUtf16 becomes utf8FromUtf16, which takes the byte order as a parameter and starts at offset 0. utf8FromMarkedUtf16 is then left with recognising the mark and passing on the bytes after it. It must still return nothing for unmarked bytes, because the CSV and vCard readers and the card patching code use that result to decide whether a file is UTF-16.

Moving the start from offset 2 to a view without the mark changes no result. The mark has an even length, so the pairs stay aligned and the checks against bytes.size() stop at the same byte. A trailing odd byte is still ignored, and a surrogate without its partner still becomes ReplacementCharacter. The next unit is read only when i + 3 is inside the bytes; otherwise it is zero, which can never pass as a low surrogate.

A trailing odd byte under a UTF-16 name is ignored in the same way once a zero byte has confirmed the name. I considered rejecting odd lengths, but big-endian text that ends in a blank could lose its last byte to trimming, and discarding the rest of the value for that would be harsh. Matching what marked text already does is easier to explain.

Tests should pin down "José" under UTF-16 in both byte orders, under UTF-16LE and UTF-16BE, and with a mark that contradicts the name. A surrogate pair such as 3D D8 00 DE under UTF-16LE should give U+1F600. Equally important are the cases that must not move: plain "Jose", UTF-8 "José" and Windows-1252 "José" under a UTF-16 label keep today's output. An unmarked input to utf8FromMarkedUtf16 should still give nothing, and a bare mark an empty string.

@@ -1,8 +1,9 @@
 /*
  * Converts text to UTF-8. It holds a strict decoder for single UTF-8 sequences, an encoder, and
- * converters from UTF-16 with a byte order mark, from Windows-1252 (through book::toUnicode) and
- * from ISO-8859-15. utf8FromCharset maps a charset name to one of three paths. The default path
- * checks the bytes with isValidUtf8 and reads them as Windows-1252 when they are not valid.
+ * converters from UTF-16, from Windows-1252 (through book::toUnicode) and from ISO-8859-15.
+ * utf8FromCharset maps a charset name to one of these converters or to the default path. A UTF-16
+ * name counts only when a byte order mark or a zero byte confirms it. The default path checks the
+ * bytes with isValidUtf8 and reads them as Windows-1252 when they are not valid.
  */
 #include "Utf8.h"
 
@@ -26,7 +27,10 @@
                                                                                   {0xBD, 0x0153},
                                                                                   {0xBE, 0x0178}}};
 
-enum class Charset { Utf8OrWindows1252, Windows1252, Latin9 };
+// Utf16 stands for the names that leave the byte order open.
+enum class Charset { Utf8OrWindows1252, Windows1252, Latin9, Utf16, Utf16LittleEndian, Utf16BigEndian };
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 Charset charsetNamed(std::string_view name) {
     const std::string lower = lowerAscii(name);
@@ -40,7 +44,75 @@
     if (lower == "iso-8859-15" || lower == "iso8859-15" || lower == "latin9" || lower == "latin-9") {
         return Charset::Latin9;
     }
+    for (const std::string_view utf16 : {"utf-16", "utf16", "ucs-2", "ucs2", "iso-10646-ucs-2"}) {
+        if (lower == utf16) {
+            return Charset::Utf16;
+        }
+    }
+    if (lower == "utf-16le" || lower == "utf16le") {
+        return Charset::Utf16LittleEndian;
+    }
+    if (lower == "utf-16be" || lower == "utf16be") {
+        return Charset::Utf16BigEndian;
+    }
     return Charset::Utf8OrWindows1252;
+}
+
+// The UTF-16 unit in the two bytes at the position.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t position, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[position]);
+    const auto second = static_cast<unsigned char>(bytes[position + 1]);
+    return static_cast<char32_t>(order == ByteOrder::LittleEndian ? first | second << 8
+                                                                  : first << 8 | second);
+}
+
+// The bytes come without a byte order mark; a trailing odd byte is ignored.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t unit = utf16UnitAt(bytes, i, order);
+        const char32_t next = i + 3 < bytes.size() ? utf16UnitAt(bytes, i + 2, order) : char32_t{0};
+        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            // A high surrogate without a low one, or a lone low surrogate.
+            unit = ReplacementCharacter;
+        }
+        appendUtf8(out, unit);
+    }
+    return out;
+}
+
+// Characters up to U+00FF have a zero high byte, so the side with more zeros holds the high bytes.
+// A tie is read as big-endian, the default of RFC 2781.
+ByteOrder likelyByteOrder(std::string_view bytes) {
+    std::size_t zerosFirst = 0;
+    std::size_t zerosSecond = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        zerosFirst += bytes[i] == '\0' ? 1 : 0;
+        zerosSecond += bytes[i + 1] == '\0' ? 1 : 0;
+    }
+    return zerosSecond > zerosFirst ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+}
+
+// Bytes under one of the UTF-16 names; nothing when neither a mark nor a zero byte confirms the
+// name. The label can be wrong, for example when the text was converted and the label was kept.
+std::optional<std::string> utf8FromNamedUtf16(std::string_view bytes, Charset charset) {
+    // A mark decides the byte order, whatever the name says.
+    if (std::optional<std::string> marked = utf8FromMarkedUtf16(bytes)) {
+        return marked;
+    }
+    if (bytes.find('\0') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (charset == Charset::Utf16) {
+        return utf8FromUtf16(bytes, likelyByteOrder(bytes));
+    }
+    return utf8FromUtf16(bytes, charset == Charset::Utf16LittleEndian ? ByteOrder::LittleEndian
+                                                                      : ByteOrder::BigEndian);
 }
 
 std::string utf8FromLatin9(std::string_view bytes) {
@@ -136,32 +208,14 @@
 }
 
 std::optional<std::string> utf8FromMarkedUtf16(std::string_view bytes) {
-    const bool littleEndian = bytes.starts_with("\xFF\xFE");
-    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) {
-        return std::nullopt;
-    }
-    const auto unitAt = [&](std::size_t i) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<char32_t>(littleEndian ? first | second << 8 : first << 8 | second);
-    };
-    std::string out;
-    out.reserve(bytes.size());
-    // Starts after the two-byte mark; a trailing odd byte is ignored.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        char32_t unit = unitAt(i);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size() && unitAt(i + 2) >= 0xDC00 &&
-            unitAt(i + 2) <= 0xDFFF) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
-            i += 2;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // A high surrogate without a low one, or a lone low surrogate.
-            unit = ReplacementCharacter;
-        }
-        appendUtf8(out, unit);
-    }
-    return out;
+    // The text starts after the two-byte mark.
+    if (bytes.starts_with("\xFF\xFE")) {
+        return utf8FromUtf16(bytes.substr(2), ByteOrder::LittleEndian);
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return utf8FromUtf16(bytes.substr(2), ByteOrder::BigEndian);
+    }
+    return std::nullopt;
 }
 
 std::string utf8FromWindows1252(std::string_view bytes) {
@@ -174,15 +228,24 @@
 }
 
 std::string utf8FromCharset(std::string_view bytes, std::string_view charset) {
-    switch (charsetNamed(charset)) {
+    const Charset named = charsetNamed(charset);
+    switch (named) {
     case Charset::Windows1252:
         return utf8FromWindows1252(bytes);
     case Charset::Latin9:
         return utf8FromLatin9(bytes);
+    case Charset::Utf16:
+    case Charset::Utf16LittleEndian:
+    case Charset::Utf16BigEndian:
+        if (const std::optional<std::string> fromUtf16 = utf8FromNamedUtf16(bytes, named)) {
+            return *fromUtf16;
+        }
+        break;
     case Charset::Utf8OrWindows1252:
         break;
     }
-    // Unknown or empty names: valid UTF-8 is kept as it is, anything else is read as Windows-1252.
+    // Unknown or empty names, and UTF-16 names that the bytes do not confirm: valid UTF-8 is kept as
+    // it is, anything else is read as Windows-1252.
     return isValidUtf8(bytes) ? std::string(bytes) : utf8FromWindows1252(bytes);
 }
 
